When the S3M reader refuses a file, its reason says too little to find the damage. A bad header gives one fixed sentence whichever check failed, and a part that does not fit is named without its position or size. One reason is misleading: a pattern cell that overruns its pattern's own packed length is reported as running past the end of the file, even when the file is long enough. Make each refusal say what was wrong and where, in terms a person with a hex viewer can check. Which files are accepted must not change.

`ParseS3mScore` does two things when it meets a bad file: it returns false, and it writes a sentence into `why` if the caller gave a string. The decision itself is sound. The sentence is the weak part, because it is all that someone with a broken module gets to work from. The sound loader passes a string for the reason, while the fuzz target calls the reader without one, so the wording matters on the loading path and must stay optional.

The header check is the first case. One condition joins three tests: the file has at least 0x60 bytes, the byte at 0x1D is 16, and the four bytes at 0x2C are "SCRM". Any failure gives "no S3M module header". A file truncated to 40 bytes, a file of another format, and a module with a wrong type byte all read the same, although the code knows at that moment which test failed.

The size checks are the second case. For the order list and pointers, an instrument and its sample data, the code has just computed a start and a length and compared their sum with `size`. It then drops those numbers and says only that the part runs past the end of the file. Whether one byte is missing or half the file is exactly what separates a cut download from a corrupt pointer.

The pattern case is wrong as well as terse. `ParsePattern` returns a bare false for several situations. Two of them concern the file: the length word does not fit, or the packed length reaches beyond `size`. The others come from the cell loop, where the limit is `end`, the end of the pattern's own packed data. Since the loop is reached only after the packed length has been found to fit in the file, a cell that crosses `end` has overrun its pattern, not the file. The caller cannot tell these situations apart and always reports the end of the file.

Take pattern 2 at offset 0x400 in a file of 0x2000 bytes, with a packed length of 5 and the three data bytes 0xE3, a note and an instrument. Here `end` is 0x405. The present code reads the note and instrument, finds no room for the volume byte and returns false, so the reason is "pattern 2 runs past the end of the file", with more than 7000 bytes of file still following. The new reason is "pattern 2 is cut short at row 0, channel 4: the cell at 0x402 takes 6 bytes, but the pattern's packed data ends at 0x405".

To get there, `ParsePattern` has to describe its own failure, because the row, the channel and the cell's offset exist only inside it. I give it a string to fill and let the caller put the pattern number in front. An enum of failure kinds would also separate the cases, but the numbers would then have to travel beside it, which is more machinery than a function with a single caller needs.

Inside the loop, each of the three optional fields has its own bounds check. Writing the same message three times would be clumsy, so I work out the size of all the fields from the flag bits first and check once, before reading any of them. The outcome is equivalent: the fields are consecutive, so some field crosses `end` exactly when their total does. A cell was never stored after a failed check before, and it is not stored now.

For the file-end cases I want one phrasing, so a small helper turns a start, a length and the file size into the tail of the sentence. It needs two forms. If the start is already at or beyond the end of the file, counting missing bytes says little, and the useful fact is that the pointer leads outside. Otherwise the tail gives the length, the start and how many bytes are too many. The first form also covers a sample of zero length whose pointer lies beyond the file, which is refused today and still is.

As an example, let instrument 1 have 4000 frames of 16-bit mono data at 0x1000 in a file of 0x2E00 bytes. That is 8000 bytes, reaching 0x2F40. Today the reason is "instrument 1's sample data runs past the end of the file". Afterwards the same words are followed by ": 8000 bytes from 0x1000, 320 bytes too many for a file that ends at 0x2E00 (4000 16-bit mono frames)". I add the frame count and layout because the byte count is derived from them, and a wrong flag or length is easier to spot in that form.

The order list and pointers get the same tail, with the start fixed at 0x60, plus the three counts from the header. A nonsensical count is the likeliest reason for that table to be too large, so showing the counts points straight at the suspect. I compute the size of the tables once, as the orders plus two bytes for each instrument and pattern, and use it in both the comparison and the message. The sum compared with `size` is the same as before.

For the header I split the condition and keep the length test first, since the other two read bytes that are certain to exist only when it passes. I put the "SCRM" test before the type byte. A file of some other format will usually fail both, and hearing that the mark is missing is a better answer than hearing about an odd type byte. The order affects only which reason is given, because any of the three failures still refuses the file.

I keep the existing sentences as the beginnings of the new ones wherever they are true. Something that searches for "no S3M module header" or "runs past the end of the file" therefore still finds it, though a comparison with a whole sentence would not match any more. The exception is the overrunning cell, where the old words are false and have to go. Offsets are in hex, because that is how a hex viewer shows them, and lengths are in decimal. Rows count from 0 and channels from 1, and I state this in a comment because `what & 31` itself counts from 0.

Nothing changes for a good file: the strings are built on the failure paths, apart from one empty `std::string` for each pattern that has data. `why` is still written only through `refuse`, so callers that pass no string remain safe. The declared signature of `ParseS3mScore` stays as it is, and `ParsePattern` is static, so its extra parameter concerns no other code.

Tests should pin the pattern example above, including the row, the channel and both offsets, and should check that its reason no longer mentions the end of the file. Beside it I would want a pattern whose packed length really exceeds the file, an instrument pointer beyond the end, a sample that is one byte too long to check the singular wording, and one file for each header failure. A cell that ends exactly at `end` must still be accepted, since the comparison is strict.

@@ -11,11 +11,47 @@
 #include "sound/score.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace nebula::sound {
 
 static uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The reasons for refusing a file give offsets in hex, as a hex viewer
+// shows them, and lengths in decimal.
+static std::string Hex(size_t offset) {
+    char text[2 + 2 * sizeof offset + 1];
+    std::snprintf(text, sizeof text, "0x%zX", offset);
+    return text;
+}
+
+static std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The tail of a reason "... runs past the end of the file", for a part that
+// takes `bytes` bytes from offset `start` and does not fit in `size` bytes.
+static std::string Overrun(size_t start, size_t bytes, size_t size) {
+    if (start >= size) return ": from " + Hex(start) + ", but the file already ends at " + Hex(size);
+    const size_t excess = start + bytes - size;
+    return ": " + Bytes(bytes) + " from " + Hex(start) + ", " + Bytes(excess) +
+           " too many for a file that ends at " + Hex(size);
+}
+
+// A sample's length and layout as its instrument gives them.
+static std::string SampleShape(size_t frames, uint8_t sampleFlags) {
+    return std::to_string(frames) + ((sampleFlags & 4) ? " 16-bit" : " 8-bit") +
+           ((sampleFlags & 2) ? " stereo" : " mono") + (frames == 1 ? " frame" : " frames");
+}
+
+// The bytes a packed cell takes after its first one, whose upper bits say
+// which fields follow.
+static size_t PackedFieldBytes(uint8_t what) {
+    size_t bytes = 0;
+    if (what & 32) bytes += 2;   // note and instrument
+    if (what & 64) bytes += 1;   // volume
+    if (what & 128) bytes += 2;  // command and info
+    return bytes;
+}
 
 // Command letters as stored in a cell.
 enum : uint8_t {
@@ -31,10 +67,21 @@
 // volume can reach 64.
 constexpr int kMaxSetVolume = 63;
 
-static bool ParsePattern(const uint8_t* data, size_t size, size_t offset, ScorePattern* pattern) {
-    if (offset + 2 > size) return false;
+// Unpacks the pattern at `offset`. False if the pattern does not fit in the
+// file, or a cell does not fit in the pattern's packed length; `problem`
+// then says what is wrong, worded to follow the pattern's number. Rows count
+// from 0 there and channels from 1.
+static bool ParsePattern(const uint8_t* data, size_t size, size_t offset, ScorePattern* pattern,
+                         std::string* problem) {
+    if (offset + 2 > size) {
+        *problem = "runs past the end of the file" + Overrun(offset, 2, size);
+        return false;
+    }
     const size_t packed = Word(data + offset);  // the packed length, these two bytes included
-    if (offset + packed > size) return false;
+    if (offset + packed > size) {
+        *problem = "runs past the end of the file" + Overrun(offset, packed, size);
+        return false;
+    }
     size_t p = offset + 2;
     const size_t end = std::min(size, offset + std::max<size_t>(packed, 2));
     int row = 0;
@@ -44,20 +91,24 @@
             ++row;
             continue;
         }
+        const size_t fields = PackedFieldBytes(what);
+        if (p + fields > end) {
+            *problem = "is cut short at row " + std::to_string(row) + ", channel " +
+                       std::to_string((what & 31) + 1) + ": the cell at " + Hex(p - 1) + " takes " +
+                       Bytes(1 + fields) + ", but the pattern's packed data ends at " + Hex(end);
+            return false;
+        }
         ScoreCell cell;
         if (what & 32) {
-            if (p + 2 > end) return false;
             cell.note = data[p];
             cell.instrument = data[p + 1];
             p += 2;
         }
         if (what & 64) {
-            if (p + 1 > end) return false;
             cell.volume = data[p];
             p += 1;
         }
         if (what & 128) {
-            if (p + 2 > end) return false;
             cell.command = data[p];
             cell.info = data[p + 1];
             p += 2;
@@ -72,16 +123,27 @@
         if (why) *why = reason;
         return false;
     };
-    if (size < 0x60 || data[0x1D] != 16 || std::memcmp(data + 0x2C, "SCRM", 4) != 0)
-        return refuse("no S3M module header");
+    // The mark goes before the type byte: a file of another format most
+    // likely lacks both, and the mark is the plainer thing to name.
+    if (size < 0x60)
+        return refuse("no S3M module header: it takes " + Bytes(0x60) + ", but the file has " + Bytes(size));
+    if (std::memcmp(data + 0x2C, "SCRM", 4) != 0)
+        return refuse("no S3M module header: the SCRM mark at " + Hex(0x2C) + " is missing");
+    if (data[0x1D] != 16)
+        return refuse("no S3M module header: the type byte at " + Hex(0x1D) + " is " +
+                      std::to_string(data[0x1D]) + ", not 16");
     const int orders = Word(data + 0x20);
     const int instruments = Word(data + 0x22);
     const int patterns = Word(data + 0x24);
     const uint16_t flags = Word(data + 0x26);
     const uint16_t tracker = Word(data + 0x28);
     const size_t pointers = 0x60 + static_cast<size_t>(orders);
-    if (pointers + 2 * static_cast<size_t>(instruments + patterns) > size)
-        return refuse("its order list and pointers run past the end of the file");
+    // The order list has a byte per order, the pointers two bytes each.
+    const size_t tables = static_cast<size_t>(orders) + 2 * static_cast<size_t>(instruments + patterns);
+    if (0x60 + tables > size)
+        return refuse("its order list and pointers run past the end of the file" + Overrun(0x60, tables, size) +
+                      " (orders: " + std::to_string(orders) + ", instruments: " + std::to_string(instruments) +
+                      ", patterns: " + std::to_string(patterns) + ")");
 
     S3mScore s;
     for (int c = 0; c < kScoreChannels; ++c)
@@ -94,7 +156,8 @@
     for (int i = 0; i < instruments; ++i) {
         const size_t at = static_cast<size_t>(Word(data + pointers + 2 * i)) * 16;
         const std::string name = "instrument " + std::to_string(i + 1);
-        if (at + 0x50 > size) return refuse(name + " runs past the end of the file");
+        if (at + 0x50 > size)
+            return refuse(name + " runs past the end of the file" + Overrun(at, 0x50, size));
         s.defaultVolume[i] = std::min<uint8_t>(data[at + 0x1C], 64);
         if (data[at] == 1) {
             // A sample: its data, at a paragraph pointer, must lie in the file.
@@ -102,7 +165,9 @@
             const size_t frames = Word(data + at + 0x10) | (static_cast<size_t>(Word(data + at + 0x12)) << 16);
             const uint8_t sampleFlags = data[at + 0x1F];
             const size_t bytes = frames * ((sampleFlags & 4) ? 2 : 1) * ((sampleFlags & 2) ? 2 : 1);
-            if (start + bytes > size) return refuse(name + "'s sample data runs past the end of the file");
+            if (start + bytes > size)
+                return refuse(name + "'s sample data runs past the end of the file" + Overrun(start, bytes, size) +
+                              " (" + SampleShape(frames, sampleFlags) + ")");
         }
     }
 
@@ -117,8 +182,9 @@
     for (int i = 0; i < patterns; ++i) {
         const size_t at = static_cast<size_t>(Word(data + patternPointers + 2 * i)) * 16;
         if (at == 0) continue;  // a pattern without data is empty
-        if (!ParsePattern(data, size, at, &s.patterns[i]))
-            return refuse("pattern " + std::to_string(i) + " runs past the end of the file");
+        std::string problem;
+        if (!ParsePattern(data, size, at, &s.patterns[i], &problem))
+            return refuse("pattern " + std::to_string(i) + " " + problem);
     }
     *score = std::move(s);
     return true;
